The Loopbloom tests compare drawn circles between frames, so a drawing that takes its circle from the wrong seed or number can still pass. Pin the drawn place and colour, for each palette choice, to the documented circle computation, including when the seed wraps.

The interval check compares drawings only with each other. With an interval of 3, the frame at index 89 and rate 30 must give the same rectangle as `first`, and the frame at index 90 must give a different one. That proves that the circle changes on time, but not that it is the right circle. If `render` passed the wrong number or an altered seed to the generator, index 90 would still give some other rectangle and `EXPECT_NE` would still hold.

The renderer already offers a reference: the static `LoopbloomRenderer::circle` takes a seed, a number, a palette and a rectangle, and returns the colour and bounds. Its header also states that `circleStride` is added to the frame seed for each circle, wrapping. I compare the drawing with both rather than hard-coding coordinates, because literal numbers would say nothing about why they are right and would tie the test to floating-point details. Comparing with `circle` for the same number covers the step from frame to circle. Comparing with circle 0 of the advanced seed covers the stride.

One frame is enough for both. Index 7 at rate 1 is 7 seconds, and 7 / 3 gives circle 2. With the largest 64-bit seed, two strides wrap to `2 * circleStride - 1`, which is 5308871537. The drawn circle must therefore equal circle 2 of the largest seed and also circle 0 of seed 5308871537. Today no such equality is required of the index 90 frame; its rectangle only has to differ from `first.rect`.

I run this for palettes 0, 1 and 2, since random colours and the fixed palettes probably consume the generator differently. The rectangle and the fill colour are checked separately, with the palette in the failure message, so a failure shows which part is wrong. The opening comment says that circles are compared between frames, so it has to mention the computed circle as well. The renderer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the Loopbloom effect by recording the drawing operations of single frames and looking at
  * the one filled circle in each. makeRenderer builds a renderer from a map of stored numbers,
  * circleOf records a frame and picks out its circle, and the tests compare that circle's place and
- * colour between frames. The circle depends on the frame's seed and on how many whole intervals
- * have passed, so a test can ask for any frame without drawing the ones before it.
+ * colour between frames or with what LoopbloomRenderer::circle computes. The circle depends on the
+ * frame's seed and on how many whole intervals have passed, so a test can ask for any frame without
+ * drawing the ones before it.
  */
 #include "tests/Effects/EffectTestSupport.h"
 
@@ -80,6 +81,23 @@
     EXPECT_NE(circleOf(*renderer, { 90, 30, 42 }).rect, first.rect);
 }
 
+// Circle n of a seed is circle 0 of that seed plus n strides, wrapping.
+TEST(LoopbloomRenderer, DrawsTheCircleOfItsSeedAndNumber)
+{
+    // Index 7 at rate 1 is 7 seconds, circle 2 with an interval of 3. Two strides added to the
+    // largest seed wrap to 2 * circleStride - 1.
+    const std::uint64_t seed = std::numeric_limits<std::uint64_t>::max();
+    for (std::int64_t palette : { 0, 1, 2 }) {
+        auto renderer = makeRenderer({ { "LoopbloomPalette", palette }, { "LoopbloomInterval", 3 } });
+        const auto drawn = circleOf(*renderer, { 7, 1, seed });
+        for (const auto& expected : { LoopbloomRenderer::circle(seed, 2, palette, screen),
+                 LoopbloomRenderer::circle(2 * LoopbloomRenderer::circleStride - 1, 0, palette, screen) }) {
+            EXPECT_EQ(drawn.rect, expected.bounds) << palette;
+            EXPECT_EQ(drawn.fillColor, expected.color) << palette;
+        }
+    }
+}
+
 // On 900 × 600 the radius lies within 66.67 ..< 300 and the circle wholly
 // inside the rectangle, also when it is not at the origin.
 TEST(LoopbloomRenderer, CirclesLieInsideTheRectangle)
